When the session manager asks for a project switch and the switch fails, the program does not go back to where it was. A file that will not open can leave the JACK client under the other session's name. A project folder that cannot be made can leave no project playing. A failed engine restart still counts the new name as taken. A failed switch should keep the client name and the project that plays, and should try to start the engine again under the old name. Error texts stay the same. A project file already created may stay on disk.

CSessionHost says what a failed open means: OpenSessionProject returns false with the reason, and the program then keeps what it had. The present order inside OpenSessionProject works against that. After saving the old project it calls TakeClientName, which may restart the engine, and only then finds out whether the new project can be created or opened. The step that is hardest to take back therefore comes before the steps that are most likely to fail.

Take a session running as client "tw.A" and an open request for a malformed file with client id "tw.B". Today TakeClientName stores "tw.B", passes it to SetMidiClientName and, on JACK, restarts the engine. OpenProject then returns null, the error is set and KeepPlaying(previous) activates the old project. The manager hears that the switch failed, yet the program now plays the old project through a JACK client called "tw.B". Connections made for "tw.A" no longer match it.

The create branch has a second hole. When MakeProjectFolder fails, the function returns false at once, without the KeepPlaying call that the other two failures have. By then a restart for the name has already taken the active project out of the player, as the comment beside the first KeepPlaying call says. The same "tw.B" request with a folder that cannot be made therefore ends with the old project open but nothing active.

The third hole is in TakeClientName itself. It assigns m_clientName before RestartEngine runs and never puts the old value back. If RestartEngine fails with "busy", the manager gets "The JACK client could not be opened as tw.B: busy", but m_clientName is already "tw.B". A second request with that id then looks like a name that is already in place, so the project opens without another attempt at the engine.

I could keep the order and undo the rename after every failure. That would mean a second engine restart just because a file is malformed, and each restart interrupts the sound and can fail by itself. Creating or opening the project first is better, because a bad path then never reaches the engine. The present comment justifies the early rename by saying that the project must be activated into the new engine. That still holds, because the explicit Activate call comes at the end of the function, after the rename.

With the new order the malformed file goes differently. OpenProject returns null, the error is "The project could not be opened." unless the load has left its own message, and the function returns before TakeClientName is called. The stored name stays "tw.A" and the engine is not restarted. The folder failure takes the same exit, since a null project is now handled in one place for both branches.

To get that single exit I move creation into a small function in the anonymous namespace. It makes the folder, adds the new project, sets its path and saves it. When the save fails it closes the project and takes the kept messages, falling back to "The project could not be created." exactly as now. The caller fills in the text about opening only when it was not creating, so the reason from MakeProjectFolder reaches the manager unchanged.

A failed restart is now the only failure that comes after the project is at hand, so it needs a real way back. TakeClientName keeps the old name in a local, restores it in m_clientName and through SetMidiClientName, and calls RestartEngine once more. The error is composed before that second call, which gets a string of its own. The manager therefore reads the same sentence about "tw.B" and "busy" whether or not the old engine comes back.

Two assumptions there still have to be checked. RestartEngine has to cope with being called right after it failed, when probably no engine is attached. Its description, starting the engine afresh on a new backend, suggests that it does. Also, m_clientName is empty while the program uses its own name, so SetMidiClientName may receive an empty string on the way back. If that does not select the default name, the second restart probably fails and the program is left without an engine, which is no worse than after a failed restart today.

After a failed restart the project that was just opened has to go as well, but only if this call added it. OpenProject returns an already open project when the path matches one, and closing that would take away something the user had before the request. I compare GetProjectCount with the count taken at the start: if it went from 2 to 3, the project is closed, and if it stayed at 2, the project is left open.

KeepPlaying also needs a better idea of what to restore. It acts only when no project is active, and it is handed the session's project, although the user may have been playing another one. NewProject may activate what it adds, and closing the active project activates the first remaining one, so some project can be active and still be the wrong one. I record GetActiveProject before anything changes and activate that project again whenever it is not the active one. If it is still active, KeepPlaying leaves it alone, so a running player is not disturbed.

One consequence is worth accepting openly. When a new project has been created and saved and the restart then fails, its file stays on disk, whereas today the restart fails before anything is written. I would not delete it. It is a valid empty project at the path the manager chose, and the next request for that path can open it. Deleting files on an error path is a worse habit than leaving one that will be used.

The successful path should look the same from outside. The old project is still saved first and still closed only once the switch has succeeded. A never-saved project with changes still stays open, and Activate still comes before m_project is set. For a MIDI system other than JACK the name is still only stored, but that now happens after the project has opened, so a failed open no longer changes the stored name there either.

Tests should use a fake backend called "jack" and count engine starts. A malformed file with a new client id should give false, no extra start and the same active project, and so should a folder that cannot be made. A backend that fails once should give the error naming the new id, an engine running again, the new project closed and the earlier one active. Repeating that request should then attempt the restart again and succeed. One more case should have a project other than the session's active before a failure and expect it to be active afterwards.

@@ -6,6 +6,8 @@
  * client, watches the socket with a notifier, starts the state timer and routes SIGTERM through a
  * pipe into the event loop. Open and save requests run through CSessionUserServices in quiet mode,
  * so questions get fixed answers and messages become the error text returned to the manager.
+ * A switch to another project loads that project before it touches the engine. When the engine does
+ * not start under the new client name, it is started again under the old one.
  */
 #include "shell/SessionGlue.h"
 
@@ -48,6 +50,20 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_termPipe[1], &byte, 1);
+}
+
+// Creates a project at path: makes its folder, then saves a new project there. Null with the
+// reason in error when either fails; a project that could not be saved is closed again.
+CProjectDoc* CreateProjectAt(const std::string& path, CProjectManager& projects,
+                             CSessionUserServices& user, std::string& error)
+{
+    if (!MakeProjectFolder(path, error)) return nullptr;
+    CProjectDoc& project = projects.NewProject();
+    project.SetPath(path);
+    if (projects.Save(project)) return &project;
+    projects.CloseProject(project);
+    error = user.TakeMessages("The project could not be created.");
+    return nullptr;
 }
 
 } // namespace
@@ -281,43 +297,41 @@
 {
     // Quiet for the whole call, so no dialog can block the manager's request. TakeMessages({})
     // drops older kept messages, so error holds only this call's. The order is: save the old
-    // project, take the client name (which may restart the engine), create or open, and only on
-    // success close the old project.
+    // project, create or open the new one, take the client name (which may restart the engine),
+    // and only on success close the old project. A failure on the way leaves the client name and
+    // the project that plays as they were.
     CSessionUserServices::CQuiet quiet(m_user);
     m_user.TakeMessages({});
     CProjectManager& projects = m_app.GetProjects();
     CProjectDoc* previous = SessionProject();
+    // Remembered for the way back. The project that plays need not be the session's: the user may
+    // have activated another one.
+    CProjectDoc* const playing = projects.GetActiveProject();
+    const int32_t openBefore = projects.GetProjectCount();
     // A switch keeps the changes of the project it leaves.
     if (previous != nullptr && previous->IsModified() && !previous->GetPath().empty() &&
         !projects.Save(*previous)) {
         error = m_user.TakeMessages("The open project could not be saved.");
         return false;
     }
-    // The name is taken before the project loads, so after an engine restart the project is
-    // activated into the new engine.
-    if (!TakeClientName(clientId, error)) return false;
-    CProjectDoc* project = nullptr;
-    if (create) {
-        // Create makes the folder, then saves a new project at path. A failed save closes that new
-        // project again.
-        if (!MakeProjectFolder(path, error)) return false;
-        project = &projects.NewProject();
-        project->SetPath(path);
-        if (!projects.Save(*project)) {
-            projects.CloseProject(*project);
-            error = m_user.TakeMessages("The project could not be created.");
-            // The old project is activated again if nothing is active, for example after
-            // TakeClientName deactivated projects for a restart.
-            KeepPlaying(previous);
-            return false;
-        }
-    } else {
-        project = projects.OpenProject(path);
-        if (project == nullptr) {
-            error = m_user.TakeMessages("The project could not be opened.");
-            KeepPlaying(previous);
-            return false;
-        }
+    // The project comes before the name: a file that does not open must not cost an engine
+    // restart, nor leave the JACK client named after a session that was never entered.
+    CProjectDoc* project = create ? CreateProjectAt(path, projects, m_user, error)
+                                  : projects.OpenProject(path);
+    if (project == nullptr) {
+        if (!create) error = m_user.TakeMessages("The project could not be opened.");
+        KeepPlaying(playing);
+        return false;
+    }
+    // A restart for the name leaves no project active; the activation below loads the new project
+    // into the new engine.
+    const bool added = projects.GetProjectCount() > openBefore;
+    if (!TakeClientName(clientId, error)) {
+        // Only a project that this call added is closed; one that was open before stays open. A
+        // file that was created stays on disk for the manager's next open.
+        if (added) projects.CloseProject(*project);
+        KeepPlaying(playing);
+        return false;
     }
     // A new project that was never saved keeps its changes open beside the session's.
     if (previous != nullptr && previous != project &&
@@ -329,14 +343,17 @@
     return true;
 }
 
-void CSessionGlue::KeepPlaying(CProjectDoc* previous)
-{
-    // A failed switch leaves the project it came from as the one that plays.
+void CSessionGlue::KeepPlaying(CProjectDoc* playing)
+{
+    // A failed switch leaves the project that was active before it as the one that plays. Adding
+    // or closing a project may have activated another one, and an engine restart leaves none.
     CProjectManager& projects = m_app.GetProjects();
-    // Acts only when no project is active and previous is still listed by the manager.
-    if (previous != nullptr && projects.GetActiveProject() == nullptr &&
-        projects.IndexOf(previous) >= 0)
-        projects.Activate(*previous);
+    // A project that is still active is left alone, so a running player is not disturbed. One that
+    // the manager no longer lists is not touched.
+    if (playing == nullptr || projects.GetActiveProject() == playing ||
+        projects.IndexOf(playing) < 0)
+        return;
+    projects.Activate(*playing);
 }
 
 bool CSessionGlue::TakeClientName(const std::string& clientId, std::string& error)
@@ -345,7 +362,8 @@
     // Nothing to do when the id is empty, the same as now, or there is no main frame to restart
     // the engine.
     if (clientId.empty() || clientId == m_clientName || frame == nullptr) return true;
-    m_clientName = clientId;
+    // The old name is kept for the way back, when no engine starts under the new one.
+    const std::string oldName = std::exchange(m_clientName, clientId);
     // The name is stored and set for MIDI even when the engine turns out not to be JACK.
     SetMidiClientName(clientId);
     // Only a JACK client carries the name; another MIDI system stays as it is.
@@ -357,6 +375,14 @@
     // A restart failure such as "busy" becomes "The JACK client could not be opened as <id>:
     // busy".
     error = "The JACK client could not be opened as " + clientId + ": " + error;
+    // The old name comes back, so the manager's next open with this id tries the engine again
+    // instead of taking the name as already in place.
+    m_clientName = oldName;
+    SetMidiClientName(oldName);
+    // The project that played before needs an engine under its own name. The manager is told why
+    // the new name failed, whether or not this second start succeeds.
+    std::string secondError;
+    frame->RestartEngine(secondError);
     return false;
 }
 
